`findCaseBlind` promises to replace a component only when no entry of its directory bears the exact spelling. That does not hold when `status()` returns an error for the exact path, or when the entry appears just after `status()` reported it missing. If another entry differs only in ASCII case, the result can name that other file, although the exact one stands in the same directory. Callers then work on the wrong file. An entry with the exact spelling should win whenever the directory listing contains it. The choice among entries that differ only in case should stay as it is.

For each component, `findCaseBlind` first asks `status()` about the exact spelling, and it lists the directory only when that call returns an error or reports `exists` as false. The loop over the listing then treats all matches alike: it takes the smallest entry in byte order for which `equalIgnoringCase` is true. An exact match also satisfies `equalIgnoringCase`, but nothing marks it as better than the others. The code therefore assumes that an exact entry cannot be in the listing once the `status()` check has not confirmed it.

That assumption is wrong in two situations. The first is an error from `status()`. By the contract of `FileSystem`, a missing path is no error, so a nonzero return means that the host could not answer, not that the entry is absent. A directory that may be read but not searched is one example on a POSIX host: a status call on an entry gives `EACCES`, while the listing still succeeds. An I/O error on a single entry has the same effect. The second situation is a race, in which another program creates the exact name after `status()` has reported it missing and before `listDirectory()` runs.

Take the host path `logs/calls.txt`, where `logs` resolves normally and the directory holds both `CALLS.TXT` and `calls.txt`. Suppose that `status()` returns `EIO` for `logs/calls.txt`. Today the listing offers two matches, and since an upper-case `C` sorts before a lower-case `c`, `found` ends at `CALLS.TXT` and the function returns `logs/CALLS.TXT`. With the exact entry preferred, it returns `logs/calls.txt`. If the wrongly chosen component is a directory in the middle of a path, the damage is larger, because every later component is then looked up in the wrong directory.

The record files, the work files and the lock files all take their paths from this function. A silently different spelling could therefore send reads and writes to another file. Keeping the requested name is better even if a later open of it fails, because the error then concerns the file that was asked for.

I considered returning the component as written as soon as `status()` returns an error, without listing the directory. That would lose a lookup that works today: if the status call fails but the listing shows just one entry in another case, the function finds that entry, and I want to keep this. It would also leave the race open, since `status()` returns 0 there. Calling `status()` a second time only narrows the window. The listing already holds the answer, so the exact comparison belongs in the loop that reads it.

The rule now has two levels, an exact entry first and then the smallest in byte order, and it would sit deep inside the nested conditions of the component loop. I prefer to move the listing step into a small helper in the anonymous namespace, which changes the component in place and returns whether an entry was found. That return value can be assigned directly to `searching`. The helper can return as soon as it meets the exact entry, because no other entry can beat it. The `names` vector then becomes local to the helper. This costs a new vector for each listing, but a listing happens only when the exact check has not succeeded.

The other outcomes stay the same. If the directory holds only `Calls.TXT` and `CALLS.txt`, a lookup of `calls.txt` still gives `CALLS.txt`. A failed listing, or one without a match, still leaves the component as written and ends the search for the components after it. The components `.` and `..` still bypass the lookup.

A test should wrap the file system so that `status()` fails for one chosen path, with two entries that differ only in case, and expect the exact spelling back. It should present the listing in both orders, because `listDirectory()` promises none. A second case should report the exact path as missing while the listing contains it, which stands for the race. A third should keep the `status()` failure but list only a differently spelt entry, to pin down that this entry is still found.

@@ -3,7 +3,8 @@
  * completes the name, hostPathOf() changes its separators, and findCaseBlind() walks the path from
  * the left, asking the file system about one component at a time. The first two touch no files.
  * The third appends the spelling it found to its result, so that the next component is looked up
- * in the directory already resolved.
+ * in the directory already resolved. An entry spelt exactly as the component goes before any that
+ * differs in case, whether status() or only the listing of the directory shows it.
  */
 #include "text/dos_name.h"
 
@@ -17,6 +18,26 @@
 
 bool stopsTaking(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == ';';
+}
+
+// Gives *component the spelling of the directory's entry that matches it, and returns whether
+// there is one; without one, or when the directory cannot be listed, *component stays as it is.
+// The listing can hold the exact spelling although status() did not confirm it: status() may have
+// failed, or the entry may have been created since. So an exact entry is taken here too, and only
+// without one the first in byte order of those that match ignoring ASCII case.
+bool spellAsListed(FileSystem& fileSystem, const std::string& directory, std::string* component) {
+  std::vector<std::string> names;
+  if (fileSystem.listDirectory(directory, &names) != 0) return false;
+  const std::string* found = nullptr;
+  for (const std::string& entry : names) {
+    if (entry == *component) return true;
+    if (equalIgnoringCase(entry, *component) && (found == nullptr || entry < *found)) {
+      found = &entry;
+    }
+  }
+  if (found == nullptr) return false;
+  *component = *found;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +109,6 @@
     result.push_back('/');
     start = 1;
   }
-  std::vector<std::string> names;
   bool searching = true;
   while (start <= hostPath.size()) {
     std::size_t end = hostPath.find('/', start);
@@ -98,21 +118,12 @@
     // Empty components are passed over, so "a//b" becomes "a/b".
     if (!component.empty()) {
       if (searching && component != "." && component != "..") {
-        std::string directory = result.empty() ? "." : result;
         std::string exact = result + component;
         FileStatus status;
         // The exact spelling is tried first; the directory is listed only when that fails.
         if (fileSystem.status(exact, false, &status) != 0 || !status.exists) {
-          const std::string* found = nullptr;
-          if (fileSystem.listDirectory(directory, &names) == 0) {
-            for (const std::string& entry : names) {
-              if (equalIgnoringCase(entry, component) && (found == nullptr || entry < *found)) {
-                found = &entry;
-              }
-            }
-          }
-          if (found != nullptr) component = *found;
-          else searching = false;  // nothing below a missing component can exist
+          // Nothing below a missing component can exist, so the search ends with it.
+          searching = spellAsListed(fileSystem, result.empty() ? "." : result, &component);
         }
       }
       result += component;
